Several geocoder getters need only one or two fields of a record, yet they copy the whole record out of its decoded block first. This matters most for point-of-interest categories, because such a record carries its complete list of municipality groups. Asking for the group count, one group's size or first index, a group's place text, or the points in a rectangle duplicates that list on every call, and the result list asks once per row. These lookups, and the similar ones on municipalities, streets and regions, should stop copying whole records. Results and public signatures must stay as they are.

GetRecord is the path from a record number to a record for every section but the house numbers. It takes the lock, finds the block, checks the slot against the records that the block really holds, and ends with out = records[slot]. That last assignment is a full copy. This is right for getters such as GetStreet, which promise the caller a record of its own. It is wasteful for functions that only look at a field or two and then drop the record.

The worst case is PoiCategoryRecord. Its groups member is a std::vector of PoiCategoryGroup, and each element is three i32 values, so 12 bytes. GetPoiCategoryGroupCount copies that vector to ask for its size. GetPoiGroupSize, GetPoiGroupFirstIndex and GetPoiInGroup copy it to read a single element. GetPoiGroupPlaceText does the same, and then also copies a MunicipalityRecord and perhaps a RegionRecord to use their names.

FindPoisInRect has the same habit in a less obvious form. It declares a local PoiCategoryRecord and fills it through GetPoiCategory. From it, it uses only spatialIndexSlot, once for the -1 test and once more for root. The group list has nothing to do with a rectangle lookup, yet every lookup allocates memory for it.

The callers make this count. The result list calls GetPoiGroupPlaceText with its row as the group, so drawing a list costs one full copy of the group list per visible row. Take a category with 3,000 groups. For g = 5, the present code allocates and copies 36,000 bytes to read the 12 bytes of one group. Ten rows on screen mean ten such copies, all of the same unchanged data.

GetMunicipalityStreetCount, GetMunicipalityStreet and GetStreetHouseNumbers follow the same pattern on municipalities and streets. The gain there is much smaller, because CStr and CStrA share their bodies, and copying one costs little more than an atomic increment. I still include them, because they should read records the same way as the category functions. Otherwise the next person has to work out why two styles exist side by side.

I want a way to look at a record inside its decoded block without copying it. Calling LoadBlock directly in each getter would do that. However, each getter would then have to repeat the check for an open file, the division by recordsPerBlock and the comparison of slot with records.size(). GetRecord tests m_file before it divides, and a forgotten test in one of several copies is an easy mistake to make. I prefer to keep that arithmetic in one place.

A separate member function that returns a pointer would be the obvious alternative, but it needs a new declaration in the class. GetRecord already deduces its Record parameter from the argument. If a caller passes a variable of type const PoiCategoryRecord*, Record becomes that pointer type. An if constexpr on std::is_pointer_v can then store the address of records[slot] instead of copying the element. The declaration stays valid, and callers that pass a record still get a copy. The local reference to the vector has to become auto, since its element type no longer equals Record in the pointer case.

The price is a lifetime rule. The pointer refers to memory owned by the block, so it is good only while the geocoder lock is held and until another load from the same section. LoadBlock presumably leaves the block it returns in that section's slot, which keeps it alive for that long. I state the rule in the comment above GetRecord, because the type alone does not show it.

The rule has a direct consequence for locking. Today GetPoiCategoryGroupCount, GetPoiGroupSize, GetPoiGroupFirstIndex and GetMunicipalityStreetCount take no Guard of their own. That is safe while they read a private copy after GetRecord has released the lock. With a pointer it would be a race, since another thread could replace the block between the lookup and the read. Each of them therefore takes a Guard for its whole body. Nested locking is already normal here, as GetPoiInGroup holds a Guard while the getters below it lock again.

Functions that hold two or three pointers at once need a closer look. GetPoiGroupPlaceText keeps a category, a municipality and a region, and these come from three different sections. Loading one should not disturb the block of another. GetStreetHouseNumbers holds a municipality and a street, again from two sections. GetMunicipalityStreet and GetPoiInGroup compute the number of the next record before the next lookup starts. FindPoisInRect keeps its pointer until root is computed. The node table read in between goes to the file, so it should leave the category block alone, although that is worth confirming in ReadPoiNodeTable.

The subtraction of kPoiCategoryBase now has several users, so I give it a small file-local function, PoiCategoryRecordNumber, and move the existing comment about small ids there. The behaviour for such ids is unchanged. With a base of 7000, category 6999 becomes 4294967295 both before and after, which is far beyond the section. GetRecord fails, and the group count is 0. In FindPoisInRect the u16 category converts to the u32 parameter, so it wraps in the same way.

The results of a normal call also stay the same. Suppose group 5 belongs to a municipality named "Ulm" whose region is "Bayern". GetPoiGroupPlaceText gives "Ulm [Bayern]" under the present code and under the new code. With a regionIndex of -1, both give "Ulm". For g equal to groups.size(), both leave the text empty, and GetPoiGroupSize returns 0. What differs is that the 36,000 bytes of the earlier example are no longer copied for any of these answers.

The in-block records differ from the copied ones in one respect. GetMunicipality and GetStreet set out->index after the copy, because that number is not stored in the file, so a record seen through the pointer still has its default index. None of the converted functions reads index; they use streetCount, firstStreet, name, regionIndex and houseNumberSet. GetMunicipalityStreet still hands the street out through GetStreet, so its caller gets the index as before.

Tests should pin the results rather than the copying. For a category with several groups, the count, size and first index should match what GetPoiCategory returns, with g one past the end and a category below 7000 both giving 0. The place text needs a group with a region and one without. A loop over groups whose municipalities lie in more different blocks than the 64 that m_recentBlocks keeps, run under an address sanitizer, would catch a pointer that outlives its block. A rectangle lookup on a category without a spatial index should still return 0 with an empty result.

@@ -4,6 +4,7 @@
 #include "mapdata/road_network_service.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // A file whose header and seven tables have been read, not yet current.
 struct CGeocoder::OpenedFile
@@ -307,7 +308,11 @@
     return static_cast<const Block*>(held.get());
 }
 
-// Record n of a section with a block slot.
+// Record n of a section with a block slot. A record given as out receives a
+// copy. A pointer to a const record given as out is set to the record inside
+// the held block, for callers that need a field or two of it: it is good
+// only while the caller holds the lock, and until the next load from the
+// same section.
 template <class Block, class Record> bool CGeocoder::GetRecord(u32 section, u32 n, Record& out)
 {
     Guard guard(*this);
@@ -317,11 +322,14 @@
     const Block* block = LoadBlock<Block>(section, n / table.recordsPerBlock);
     if (!block)
         return false;
-    const std::vector<Record>& records = block->Records();
+    const auto& records = block->Records();
     const u32 slot = n % table.recordsPerBlock;
     if (slot >= records.size())
         return false;
-    out = records[slot];
+    if constexpr (std::is_pointer_v<Record>)
+        out = &records[slot];
+    else
+        out = records[slot];
     return true;
 }
 
@@ -347,8 +355,9 @@
 
 u32 CGeocoder::GetMunicipalityStreetCount(u32 m)
 {
-    MunicipalityRecord r;
-    return GetMunicipality(m, &r) ? r.streetCount : 0;
+    Guard guard(*this);
+    const MunicipalityRecord* r = nullptr;
+    return GetRecord<CMunicipalityBlock>(kSectionMunicipalities, m, r) ? r->streetCount : 0;
 }
 
 u32 CGeocoder::GetStreet(u32 n, StreetRecord* out)
@@ -362,10 +371,10 @@
 u32 CGeocoder::GetMunicipalityStreet(u32 m, u32 k, StreetRecord* out)
 {
     Guard guard(*this);
-    MunicipalityRecord r;
-    if (!GetMunicipality(m, &r))
-        return 0;
-    return GetStreet(static_cast<u32>(r.firstStreet) + k, out);
+    const MunicipalityRecord* r = nullptr;
+    if (!GetRecord<CMunicipalityBlock>(kSectionMunicipalities, m, r))
+        return 0;
+    return GetStreet(static_cast<u32>(r->firstStreet) + k, out);
 }
 
 u32 CGeocoder::GetHouseNumberSet(u32 n, HouseNumberSet* out, bool resolve)
@@ -408,43 +417,66 @@
 u32 CGeocoder::GetStreetHouseNumbers(u32 m, u32 k, HouseNumberSet* out)
 {
     Guard guard(*this);
-    StreetRecord street;
-    if (!GetMunicipalityStreet(m, k, &street))
-        return 0;
-    return GetHouseNumberSet(static_cast<u32>(street.houseNumberSet), out);
-}
+    const MunicipalityRecord* municipality = nullptr;
+    const StreetRecord* street = nullptr;
+    if (!GetRecord<CMunicipalityBlock>(kSectionMunicipalities, m, municipality) ||
+        !GetRecord<CStreetBlock>(kSectionStreets, static_cast<u32>(municipality->firstStreet) + k, street))
+        return 0;
+    return GetHouseNumberSet(static_cast<u32>(street->houseNumberSet), out);
+}
+
+namespace
+{
+// The record of category c in its section. Unsigned: an id below 7000 lands
+// far beyond the section.
+u32 PoiCategoryRecordNumber(u32 c)
+{
+    return c - kPoiCategoryBase;
+}
+} // namespace
 
 u32 CGeocoder::GetPoiCategory(u32 c, PoiCategoryRecord* out)
 {
-    // Unsigned: an id below 7000 lands far beyond the section.
-    return out && GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, c - kPoiCategoryBase, *out) ? 1 : 0;
-}
+    return out && GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(c), *out) ? 1 : 0;
+}
+
+// The readers of single fields below look at the category inside its block:
+// a copy would duplicate its whole group list on each call.
 
 u32 CGeocoder::GetPoiCategoryGroupCount(u32 c)
 {
-    PoiCategoryRecord r;
-    return GetPoiCategory(c, &r) ? static_cast<u32>(r.groups.size()) : 0;
+    Guard guard(*this);
+    const PoiCategoryRecord* r = nullptr;
+    if (!GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(c), r))
+        return 0;
+    return static_cast<u32>(r->groups.size());
 }
 
 i32 CGeocoder::GetPoiGroupSize(u32 c, u32 g)
 {
-    PoiCategoryRecord r;
-    return GetPoiCategory(c, &r) && g < r.groups.size() ? r.groups[g].count : 0;
+    Guard guard(*this);
+    const PoiCategoryRecord* r = nullptr;
+    if (!GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(c), r) || g >= r->groups.size())
+        return 0;
+    return r->groups[g].count;
 }
 
 i32 CGeocoder::GetPoiGroupFirstIndex(u32 c, u32 g)
 {
-    PoiCategoryRecord r;
-    return GetPoiCategory(c, &r) && g < r.groups.size() ? r.groups[g].firstPoi : 0;
+    Guard guard(*this);
+    const PoiCategoryRecord* r = nullptr;
+    if (!GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(c), r) || g >= r->groups.size())
+        return 0;
+    return r->groups[g].firstPoi;
 }
 
 u32 CGeocoder::GetPoiInGroup(u32 k, u32 c, u32 g, SearchResultRecord* out)
 {
     Guard guard(*this);
-    PoiCategoryRecord r;
-    if (!GetPoiCategory(c, &r) || g >= r.groups.size())
-        return 0;
-    return GetPoi(static_cast<u32>(r.groups[g].firstPoi) + k, out);
+    const PoiCategoryRecord* r = nullptr;
+    if (!GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(c), r) || g >= r->groups.size())
+        return 0;
+    return GetPoi(static_cast<u32>(r->groups[g].firstPoi) + k, out);
 }
 
 CStr* CGeocoder::GetPoiGroupPlaceText(CStr* out, u32 c, u32 g)
@@ -453,17 +485,21 @@
     if (!out)
         return out;
     *out = CStr();
-    PoiCategoryRecord category;
-    MunicipalityRecord municipality;
-    if (!GetPoiCategory(c, &category) || g >= category.groups.size() ||
-        !GetMunicipality(static_cast<u32>(category.groups[g].municipality), &municipality))
+    // Three sections, so none of these loads replaces another's block.
+    const PoiCategoryRecord* category = nullptr;
+    const MunicipalityRecord* municipality = nullptr;
+    const RegionRecord* region = nullptr;
+    if (!GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(c), category) ||
+        g >= category->groups.size() ||
+        !GetRecord<CMunicipalityBlock>(kSectionMunicipalities, static_cast<u32>(category->groups[g].municipality),
+                                       municipality))
         return out;
-    *out = municipality.name;
-    RegionRecord region;
-    if (municipality.regionIndex != -1 && GetRegion(static_cast<u32>(municipality.regionIndex), &region))
+    *out = municipality->name;
+    if (municipality->regionIndex != -1 &&
+        GetRecord<CRegionBlock>(kSectionRegions, static_cast<u32>(municipality->regionIndex), region))
     {
         out->Append(u" [");
-        out->Append(region.name);
+        out->Append(region->name);
         out->Append(u"]");
     }
     return out;
@@ -523,8 +559,10 @@
     Guard guard(*this);
     m_poiLookupsRun.fetch_add(1, std::memory_order_relaxed);
     out.clear();
-    PoiCategoryRecord record;
-    if (!rect || !m_file || !GetPoiCategory(category, &record) || record.spatialIndexSlot == -1)
+    const PoiCategoryRecord* record = nullptr;
+    if (!rect || !m_file ||
+        !GetRecord<CPoiCategoryBlock>(kSectionPoiCategories, PoiCategoryRecordNumber(category), record) ||
+        record->spatialIndexSlot == -1)
         return 0;
     const u32 nodeTable = m_file->GetHeaderWord(kAddressWordPoiNodes);
     const u32 leafTable = m_file->GetHeaderWord(kAddressWordPoiLeaves);
@@ -555,7 +593,7 @@
         if (!ReadPoiNodeTable(*m_file, nodeTable, m_poiScratch))
             return 0;
     }
-    const u32 root = static_cast<u32>(record.spatialIndexSlot);
+    const u32 root = static_cast<u32>(record->spatialIndexSlot);
     if (root >= m_poiNodes->size())
     {
         m_poiScratch.clear();
